The drag source can report a finished drop too early. If the drop target reads the data while the drag still hovers over it, the program prints "dragsource: copied" as soon as the drop is accepted and quits 200 ms later, even if the target has not yet asked for the data it takes in. A slow target then receives an empty drop from a run that claims success. After an accepted drop, the program should stay up while the target still asks for data. A target that read only during the hover must still end in success.

DropData exists because QDrag::exec() returns as soon as the drop message is sent, while the target asks for the data afterwards. Its comment says that the program must live until that request has been answered. The present code does not fully keep that promise, because it cannot distinguish a request made after the drop from one made before it.

The cause is m_fetched. retrieveData() sets it on the first request, whatever the moment, and it is never cleared. A target is free to read the data while the drag hovers over it, for instance to check whether the URLs suit it before accepting. Such a read sets m_fetched long before the button is released.

When exec() then returns Qt::CopyAction, mouseMoveEvent() calls whenFetched(done). That function finds m_fetched already true and schedules done with a zero timer. done prints "dragsource: copied" and arranges QCoreApplication::exit(0) 200 ms later. From then on the target has only those 200 ms to make the request that matters, and nothing that it does can extend them.

Take a target that reads the URLs during the hover and, on a busy machine, gets to its drop handler 350 ms after exec() returns. Today the success line appears at about 0 ms and the program quits at about 200 ms. The request at 350 ms therefore finds no owner for the data. The target sees an empty drop, while the source has printed success and exited with 0, which sends whoever investigates the failure to the wrong program.

There is a related weakness even without a hover read. Only the first request counts, so the 200 ms run from that one. Suppose a target asks for one format 50 ms after the drop, for a second at 180 ms and for a third at 310 ms. The present code exits at about 250 ms and misses the third request. This is plausible for links, which are offered in the URI list and also as text/x-moz-url and _NETSCAPE_URL.

I want the end of the run to depend on requests that come after the drop, and on the last of them rather than the first. DropData should therefore only report that it has been asked, and the window should judge what the request means, since the window knows whether exec() has returned. A request before that point is merely remembered in m_askedEarly. A request after it starts or restarts a single-shot timer of 200 ms, and the success line and the exit happen when that timer expires.

Simply ignoring hover reads would be wrong. The present comment in retrieveData() notes that a request may be answered before exec() has returned, so a genuine read after the drop can look early to this code. A target might also keep what it read during the hover and not ask again. In both cases, waiting strictly for a later request would turn a good drop into a timeout with status 2. When there was an early request, I therefore start the same timer with 2000 ms after the drop. If nothing more arrives, the run still ends in success.

With these rules the first example works out. The timer starts at 0 ms with 2000 ms to go, the request at 350 ms restarts it with 200 ms, and the program prints and exits at about 550 ms. In the second example the requests at 50, 180 and 310 ms each restart the timer, so the exit comes at about 510 ms. All the requests are answered while the program is still running.

I considered two simpler routes. Raising the fixed 200 ms would only move the race, and it would slow down every run, including those where the target asks promptly. Counting only requests for the URI list would not separate hover from drop either, and it could hang on a target that takes a link from one of the browser formats alone. Treating every format alike keeps such targets working as they do now.

The timer has to belong to DragSource and not to DropData. Qt keeps the drag and its data for the pending transfer, and it probably disposes of them once the target reports that it has finished. A timer inside the data object could then vanish before it fires, and the run would end in a timeout. The window is the drag's parent and stays for the whole run. It also means that mouseMoveEvent() no longer touches data after exec() has returned.

Several outcomes should stay as they are. A refused or cancelled drag still prints "dragsource: refused" and exits with 1, because that branch comes before the new bookkeeping. A target that accepts the drop but never asks for anything, early or late, starts no timer, so the run still ends at the overall timeout. The text of the success line does not change either.

What does change is timing. "dragsource: copied" now appears when the target has gone quiet, immediately before the exit, instead of 200 ms ahead of it. A target that reads only during the hover makes the run about two seconds longer. That wait counts against the timeout, so a very short --timeout could now expire during it; with the default of 30 seconds there is ample room. The 200 ms of silence also does the job of the old delay, since it leaves the target's "finished" message a window to find.

The comment at the top also needs correcting. It says that the program exits 0 once an accepted drop has fetched the file list, which does not describe the new condition and never suited --text, where no file list exists. It should say that success comes when the target has stopped asking, and it should mention the two seconds that follow a hover read.

A test should pin down three targets. One reads during the hover and again about 350 ms after the drop, and it must receive the data with the source exiting 0. Another reads only during the hover, and the source must still print the success line and exit 0. The third makes several requests less than 200 ms apart after the drop, and each must be answered. A target that reads once, promptly after the drop, remains the basic case and should finish about 200 ms after that read.

@@ -11,9 +11,11 @@
 // a launcher has no use for.
 //
 // Pressing a mouse button on the window and moving starts the drag. Prints the
-// action the drop target chose and exits 0 once an accepted drop has fetched
-// the file list, 1 when the drop was refused or cancelled, 2 on a usage error
-// or when the drag did not end before the timeout.
+// action the drop target chose and exits 0 once the target of an accepted drop
+// has stopped asking for the data, 1 when the drop was refused or cancelled, 2
+// on a usage error or when all this did not end before the timeout. What the
+// target read while the drag hovered over it does not end the run at once: it
+// gets two seconds after the drop to ask again.
 
 #include <QApplication>
 #include <QDrag>
@@ -32,31 +34,36 @@
 
 // An X drop is asynchronous: QDrag::exec() returns as soon as the drop message
 // is sent, and the target asks for the data afterwards. The drag only ends for
-// real when that request has been answered, so the program must live until
+// real when its requests have been answered, so the program must live until
 // then.
+
+// After the drop, the target is done once it has asked for nothing this long.
+// That also leaves its "finished" message a window to find.
+constexpr int settleMs = 200;
+
+// A target that read the data before QDrag::exec() returned may have done so
+// while hovering, and ask again to take the drop in; or it may have all it
+// needs. This is how long it gets to ask again.
+constexpr int askAgainMs = 2000;
+
+// Reports each request for the data, in any format. Whether the request came
+// before or after the drop is for the drag source to judge.
 class DropData : public QMimeData {
 public:
-    // Runs once the data has been asked for (at once if it already was).
-    void whenFetched(std::function<void()> run)
-    {
-        m_run = std::move(run);
-        if (m_fetched)
-            QTimer::singleShot(0, m_run);
+    explicit DropData(std::function<void()> requested)
+        : m_requested(std::move(requested))
+    {
     }
 
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
-        // The request may be answered before QDrag::exec() has returned.
-        if (!m_fetched && m_run)
-            QTimer::singleShot(0, m_run);
-        m_fetched = true;
+        m_requested();
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
-    std::function<void()> m_run;
-    mutable bool m_fetched = false;
+    std::function<void()> m_requested;
 };
 
 class DragSource : public QLabel {
@@ -72,6 +79,13 @@
         setMargin(12);
         setMinimumSize(240, 120);
         setWindowTitle(QStringLiteral("Tessaflow drag source"));
+
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [] {
+            std::printf("dragsource: copied\n");
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
     }
 
 protected:
@@ -89,7 +103,7 @@
             return;
         m_dragging = true;
         auto *drag = new QDrag(this);
-        auto *data = new DropData;
+        auto *data = new DropData([this] { dataRequested(); });
         if (!m_urls.isEmpty())
             data->setUrls(m_urls);
         QString moz;
@@ -115,23 +129,33 @@
             QCoreApplication::exit(1);
             return;
         }
-        // The drag object and its data stay alive (Qt keeps them for the
-        // pending transfer); leave a moment after the data has been sent so
-        // the target's "finished" message still finds this window.
-        auto done = [] {
-            std::printf("dragsource: copied\n");
-            std::fflush(stdout);
-            QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
-        };
-        data->whenFetched(done);
+        // Qt keeps the drag object and its data for the pending transfer, but
+        // not necessarily longer, so the wait for the target is timed by this
+        // window. Without an early request only a later one starts the timer.
+        m_dropped = true;
+        if (m_askedEarly)
+            m_settle.start(askAgainMs);
     }
 
 private:
+    // The target asks for the data. After the drop each request starts the
+    // wait for silence anew, so a target may fetch several formats in turn.
+    void dataRequested()
+    {
+        if (m_dropped)
+            m_settle.start(settleMs);
+        else
+            m_askedEarly = true;
+    }
+
     QList<QUrl> m_urls;
     QString m_title;
     QString m_text;
+    QTimer m_settle; // runs out when the target is done with the drop
     bool m_pressed = false;
     bool m_dragging = false;
+    bool m_askedEarly = false; // asked before QDrag::exec() returned
+    bool m_dropped = false; // QDrag::exec() returned with an accepted drop
 };
 
 } // namespace
